RunEdgePass does the whole junction comparison in one deeply nested body. Choosing a body's pieces, deciding which piece classes two bodies compare, locating a partner piece on a candidate's line, matching faces, and adding the remains of a cut piece are all written inline. A rule such as the line tolerance or the class condition can therefore only be read or changed inside several loops at once. Please restructure these parts so that each rule stands alone and the loops read as a sequence of steps. Results, return codes, piece order and hidden bits must stay exactly as they are.

RunEdgePass mixes two kinds of code. One kind is control flow: loops over bodies, over candidates and over partner pieces. The other is geometry and classification, namely which pieces qualify, which classes two bodies compare, whether a piece lies on a line, and whether two faces continue each other. The geometry sits at the deepest indentation, so anyone checking a tolerance has to keep the names `w`, `j`, `e`, `k`, `wi`, `ji`, `kh` and `kc` in mind at the same time.

The problem is readability and safety of later work, not a wrong result. I therefore treat every comparison in these lines as fixed and only change where it lives. The natural seams are the places where a block reads a few inputs and produces one answer. There are five of them: collecting candidates, the class condition, the position along the line, the face match, and the replacement of a cut piece.

I considered one class that holds the state of the whole pass, with the loops as methods. It would shorten the parameter lists, but every rule could then still touch every piece of state, and that is the difficulty I want to remove. Free functions in the unnamed namespace fit the style of `HVertPoint`, `GetEdgeFaces` and `BoxesMeet`, and their signatures show exactly what each rule depends on. They also need no declaration in the header.

Collecting candidates becomes `CollectCandidates`, which takes the body's view record and whether the body is a wall. It skips hidden pieces, skips classless pieces unless the body is a wall and the section rule bit is set, and skips pieces whose length is not at least 0.00001. The length test keeps the form `!(len >= 0.00001)` rather than `len < 0.00001`, because the first form also rejects a NaN length. Each accepted piece still starts with the single range {0, len}.

The class condition is the hardest expression to read today, because it is one negated disjunction that uses two helper booleans declared at different loop levels. In `ClassCompared` each class gets its own line. Class A needs two marks from the wall and kind 12 group, or two kind 6 marks. Class B is refused only between two kind 6 bodies when the option is off. Anything else passes only if the class is 0.

That last return matters for one corner. The class is compared with the single values `kClassA` and `kClassB`, so a status with both class bits set, 0x0300, matches neither of them and is skipped at present. Returning `cls == 0` at the end keeps it skipped, whereas a plain `return true` would let it in. For two kind 6 bodies and class A, the old expression holds through `bothMark2`, and the new function returns true through `bothKind6`.

Locating a partner piece becomes `StretchOnLine`. Take a candidate of length 10 that starts at (0, 0, 0) with direction (1, 0, 0), and a partner piece from (12, 0, 0) to (4, 0, 0). Both cross products are zero, so the piece is on the line. The dot products are 12 and 4, and the swap turns them into 4 and 12. Because 12 is not below 0 and 4 is not above 10, the present lines go on with t1 = 4 and t2 = 12, and the new function returns true with the same two values.

Now move that partner piece sideways by 0.0002. The limit is 10 times 0.00001, which is 0.0001, and the distance of each end from the line is 0.0002, so the squared comparison rejects the piece. The present lines execute `continue`, while the function returns false and its caller continues. The outputs are not yet written at that point, which is harmless because the caller uses them only after a true result. I still initialise them to 0 at the call, so that no reader has to prove this.

The face match loses its `!agree` loop guards, since `FacesContinue` can return as soon as one pair fits. The old loops stop at the first agreeing pair as well, so the answer is identical. At the call I keep the order of the conditions: `eFaces` first, then `GetEdgeFaces` for the partner, then the comparison. With that order, the partner's faces are still not fetched when the candidate has none, and a half-filled `kf` is never compared. The branch that compares wall axes stays inline, because it is a single line and depends on the state of both bodies.

Replacing a cut piece needs the most care, because its failure path is easy to alter by accident. When `AddHEdge` fails today, `rc` becomes -1111 and the inner loop breaks, but the source piece is still hidden before the outer loop sees `rc` and stops. An early `return -1111` inside the new function would look tidier and would skip that hiding. `ReplacePiece` therefore keeps a local `rc`, breaks out of its loop, sets the hidden bit and only then returns.

The same function also has to record which pieces were added. Four separate integers in RunEdgePass do that now, and passing four pointers would be clumsy. `JunctionRanges` groups them with the same starting values, 0 and -1, so a run that adds nothing still hands empty ranges to `SetUBodyHRanges`. The first edge and vertex are set once, while the last ones move on with every added piece, exactly as before. The back reference `from` moves ahead of the loop, because it depends only on the piece and the body's first index: piece 57 of a body that starts at 50 still gives -8.

To follow one piece through, suppose a candidate of length 10 has been cut down to the ranges {0, 4}. Both the present lines and `ReplacePiece` add one piece from `p` to `p` plus 4 times `u`, tagged `-w`, and then hide the source. If the remaining range were {0, 0.0003} instead, it would be shorter than `kRangeEps`, so no piece would be added, yet the source would still be hidden. The loop in RunEdgePass keeps setting `anyChanged` in both cases, so the body's mark is treated as it is now.

Nothing changes for callers. The view passes call `RunEdgePass` in two places, only one of which looks at whether its result is negative, and the hidden edge pass calls `CutEdgeRange` directly; both functions keep their signatures. A few more structure copies are passed by reference, and no new array reads appear, so I expect no meaningful difference in running time, although I have not measured it.

The existing checks on `CutEdgeRange` stay valid because that function is not touched, but they do not cover the moved rules. A useful test would run the pass on a small model with two flush walls whose pieces overlap only partly, and then check three things: the hidden bits of both source pieces, the end points of the added piece, and the junction body's ranges. A second case with two kind 6 bodies would pin the class condition, and a third with a sideways offset just above the limit would pin the tolerance. The new functions are local to this file, so such tests have to go through `RunEdgePass`.

@@ -80,6 +80,17 @@
   return true;
 }
 
+// True when a face of one edge continues a face of the other: the same material and almost the same
+// normal. The edges must share a line, as only then do such faces lie in one plane.
+bool FacesContinue(const EdgeFaces& a, const EdgeFaces& b) {
+  for (int p = 0; p < 2; ++p) {
+    for (int q = 0; q < 2; ++q) {
+      if (a.mat[p] == b.mat[q] && Dot(a.n[p], b.n[q]) >= 0.99999) return true;
+    }
+  }
+  return false;
+}
+
 // The axis of a straight wall from its texture reference vertices (origin to X), unit; false without.
 bool WallAxis(int32_t body, Vec3* axis) {
   // The reference vertices are offsets within the body, so they are checked against its vertex
@@ -116,6 +127,41 @@
   bool changed;
 };
 
+// The pieces of a body that may lose stretches, each with its full length as its one range.
+std::vector<CandEdge> CollectCandidates(const m3d::UBodyRec& u, bool wall) {
+  std::vector<CandEdge> cands;
+  for (int32_t h = u.hEdgeFirst; h <= u.hEdgeLast; ++h) {
+    m3d::HEdge* hp;
+    const m3d::HEdge he = *m3d::GetHEdge(&hp, h);
+    if ((he.status & m3d::kHEdgeHidden) != 0) continue;
+    const uint16_t cls = he.status & kClassMask;
+    // Pieces without a class qualify only on walls and only with the section rule bit.
+    if (cls == 0 && !(wall && (he.status & kSectionRule) != 0)) continue;
+    const Vec3 a = HVertPoint(he.v1), b = HVertPoint(he.v2);
+    const Vec3 d = Sub(b, a);
+    const double len = std::sqrt(Dot(d, d));
+    if (!(len >= 0.00001)) continue;
+    cands.push_back(CandEdge{h, cls, he.pen, he.tag, len, a, {d.x / len, d.y / len, d.z / len}, {0.0, len}, false});
+  }
+  return cands;
+}
+
+// Where a piece lies along a candidate's line: start and end distances from p, ascending. False when
+// an end is off the line or the piece does not reach the candidate.
+bool StretchOnLine(const CandEdge& e, const m3d::HEdge& piece, double* t1, double* t2) {
+  const Vec3 a = Sub(HVertPoint(piece.v1), e.p), b = Sub(HVertPoint(piece.v2), e.p);
+  // u has unit length, so each cross product's length is the end's distance from the candidate's
+  // line. The limit grows with the candidate: 0.0001 for a length of 10. Comparing squares saves
+  // the roots.
+  const double lim = e.len * 0.00001;
+  const Vec3 ca = Cross(a, e.u), cb = Cross(b, e.u);
+  if (Dot(ca, ca) > lim * lim || Dot(cb, cb) > lim * lim) return false;
+  *t1 = Dot(a, e.u);
+  *t2 = Dot(b, e.u);
+  if (*t1 > *t2) std::swap(*t1, *t2);
+  return !(*t2 < 0 || *t1 > e.len);
+}
+
 // mark 0 takes a body out of the pass, both as the one worked on and as a partner. RunEdgePass
 // also clears it along the way.
 struct BodyInfo {
@@ -124,6 +170,17 @@
   Vec3 axisDir{0, 0, 0};
 };
 
+// Whether pieces of class cls are compared between bodies with these marks. Class A needs two
+// bodies from the wall and kind 12 group, or two of kind 6. Class B is barred only between two kind
+// 6 bodies while kind6ClassB is off. Unclassed pieces pass; the partner's pieces are tested later.
+bool ClassCompared(uint16_t cls, uint8_t mark1, uint8_t mark2, bool kind6ClassB) {
+  constexpr uint8_t kGroup = kMarkWall | kMarkKind12;
+  const bool bothKind6 = mark1 == kMarkKind6 && mark2 == kMarkKind6;
+  if (cls == kClassA) return bothKind6 || ((mark1 & kGroup) != 0 && (mark2 & kGroup) != 0);
+  if (cls == kClassB) return !bothKind6 || kind6ClassB;
+  return cls == 0;
+}
+
 bool BoxesMeet(const float* a, const float* b, double widen) {
   return a[0] - widen <= b[3] && a[3] + widen >= b[0] && a[1] - widen <= b[4] && a[4] + widen >= b[1] &&
          a[2] - widen <= b[5] && a[5] + widen >= b[2];
@@ -136,6 +193,39 @@
   if (on) e->status |= m3d::kHEdgeHidden;
   else e->status &= static_cast<uint16_t>(~m3d::kHEdgeHidden);
   m3d::SetHEdgeMode(kBigArrRead);
+}
+
+// The pieces and vertices added for the junction body so far; the starting values mean none.
+struct JunctionRanges {
+  int32_t firstEdge = 0, lastEdge = -1, firstVert = 0, lastVert = -1;
+};
+
+// Adds what remains of a cut piece of body w as new pieces and hides the piece itself. hEdgeFirst is
+// the body's first piece. 0, or -1111 when a piece could not be added; the source is hidden even then.
+int16_t ReplacePiece(const CandEdge& e, int32_t w, int32_t hEdgeFirst, JunctionRanges* made) {
+  // The remains refer back by negated numbers: the source's 1-based position among the body's
+  // pieces, so piece 57 of a body starting at 50 gives -8, and the body as -w.
+  const int32_t from = -(e.h - hEdgeFirst + 1);
+  int16_t rc = 0;
+  for (size_t r = 0; r + 1 < e.ranges.size(); r += 2) {
+    const double s = e.ranges[r], t = e.ranges[r + 1];
+    if (t - s < kRangeEps) continue;
+    int32_t fv = 0, fe = 0;
+    if (m3d::AddHEdge(e.pen, from, e.p.x + s * e.u.x, e.p.y + s * e.u.y, e.p.z + s * e.u.z, e.p.x + t * e.u.x,
+                      e.p.y + t * e.u.y, e.p.z + t * e.u.z, -w, &fv, &fe) != 0) {
+      rc = -1111;
+      break;
+    }
+    if (made->firstEdge == 0) {
+      made->firstEdge = fe;
+      made->firstVert = fv;
+    }
+    made->lastEdge = fe;
+    made->lastVert = fv + 1;
+  }
+  // Hidden even when nothing remained, since the new pieces, if there are any, stand in for it.
+  SetHEdgeStatusBit(e.h, true);
+  return rc;
 }
 
 }  // namespace
@@ -316,7 +406,7 @@
   }
   int32_t junction = -1;
   if (rc == 0 && anyMarked) junction = GetJunctionBody(candidate, kJunctionType, 11);
-  int32_t firstEdge = 0, lastEdge = -1, firstVert = 0, lastVert = -1;
+  JunctionRanges made;
   uint8_t opt2 = 0, opt3 = 0;
   GetEdgePassOptions(nullptr, &opt2, &opt3, nullptr, nullptr, nullptr);
   for (int32_t w = 1; w <= n && rc == 0 && junction > 0; ++w) {
@@ -331,20 +421,7 @@
     const m3d::UBodyRec wu = *m3d::GetUBody(&up, w);
     const bool wWall = (wi.mark & kMarkWall) != 0;
     if (opt2 != 0 && wi.mark == kMarkWall) wi.axis = WallAxis(w, &wi.axisDir);
-    std::vector<CandEdge> cands;
-    for (int32_t h = wu.hEdgeFirst; h <= wu.hEdgeLast; ++h) {
-      m3d::HEdge* hp;
-      const m3d::HEdge he = *m3d::GetHEdge(&hp, h);
-      if ((he.status & m3d::kHEdgeHidden) != 0) continue;
-      const uint16_t cls = he.status & kClassMask;
-      // Pieces without a class qualify only on walls and only with the section rule bit.
-      if (cls == 0 && !(wWall && (he.status & kSectionRule) != 0)) continue;
-      const Vec3 a = HVertPoint(he.v1), b = HVertPoint(he.v2);
-      const Vec3 d = Sub(b, a);
-      const double len = std::sqrt(Dot(d, d));
-      if (!(len >= 0.00001)) continue;
-      cands.push_back(CandEdge{h, cls, he.pen, he.tag, len, a, {d.x / len, d.y / len, d.z / len}, {0.0, len}, false});
-    }
+    std::vector<CandEdge> cands = CollectCandidates(wu, wWall);
     if (cands.empty()) {
       wi.mark = 0;
       continue;
@@ -357,17 +434,10 @@
       if (!BoxesMeet(wu.box, ju.box, kRangeEps)) continue;
       if (opt2 != 0 && ji.mark == kMarkWall && !ji.axis) ji.axis = WallAxis(j, &ji.axisDir);
       const bool jWall = (ji.mark & kMarkWall) != 0;
-      const bool bothMark2 = wi.mark == kMarkKind6 && ji.mark == kMarkKind6;
       for (CandEdge& e : cands) {
         if (e.ranges.empty()) continue;
         const uint16_t c = e.cls;
-        const bool bothWallOr12 = (wi.mark & (kMarkWall | kMarkKind12)) != 0 && (ji.mark & (kMarkWall | kMarkKind12)) != 0;
-        // Class A needs two bodies from the wall and kind 12 group, or two of kind 6. Class B is
-        // barred only between two kind 6 bodies while opt3 is 0, and unclassed pieces pass on to
-        // the wall test below.
-        if (!((c == kClassA && (bothWallOr12 || bothMark2)) || (c == kClassB && !(bothMark2 && opt3 == 0)) || c == 0)) {
-          continue;
-        }
+        if (!ClassCompared(c, wi.mark, ji.mark, opt3 != 0)) continue;
         EdgeFaces ef{};
         const bool eFaces = GetEdgeFaces(w, e.source, &ef);
         for (int32_t k = ju.hEdgeFirst; k <= ju.hEdgeLast; ++k) {
@@ -375,16 +445,8 @@
           const m3d::HEdge kh = *m3d::GetHEdge(&hp, k);
           const uint16_t kc = kh.status & kClassMask;
           if (c == 0 ? !(jWall && (kh.status & kSectionRule) != 0 && kc == 0) : kc != c) continue;
-          const Vec3 a = Sub(HVertPoint(kh.v1), e.p), b = Sub(HVertPoint(kh.v2), e.p);
-          // u has unit length, so each cross product's length is the end's distance from the
-          // candidate's line. The limit grows with the piece: 0.0001 for a length of 10. Comparing
-          // squares saves the roots.
-          const double lim = e.len * 0.00001;
-          const Vec3 ca = Cross(a, e.u), cb = Cross(b, e.u);
-          if (Dot(ca, ca) > lim * lim || Dot(cb, cb) > lim * lim) continue;
-          double t1 = Dot(a, e.u), t2 = Dot(b, e.u);
-          if (t1 > t2) std::swap(t1, t2);
-          if (t2 < 0 || t1 > e.len) continue;
+          double t1 = 0, t2 = 0;
+          if (!StretchOnLine(e, kh, &t1, &t2)) continue;
           bool agree = false;
           const bool walls = ((wi.mark & kMarkCurved) != 0 && (ji.mark & kMarkCurved) != 0) ||
                              (opt2 != 0 && wi.mark == kMarkWall && ji.mark == kMarkWall);
@@ -394,15 +456,7 @@
             agree = std::fabs(Dot(wi.axisDir, ji.axisDir)) >= 0.99;
           } else {
             EdgeFaces kf{};
-            if (eFaces && GetEdgeFaces(j, kh.tag, &kf)) {
-              // One face of each edge must have the same material and almost the same normal. As
-              // the edges share a line, such faces lie in one plane and continue each other.
-              for (int p = 0; p < 2 && !agree; ++p) {
-                for (int q = 0; q < 2 && !agree; ++q) {
-                  agree = ef.mat[p] == kf.mat[q] && Dot(ef.n[p], kf.n[q]) >= 0.99999;
-                }
-              }
-            }
+            agree = eFaces && GetEdgeFaces(j, kh.tag, &kf) && FacesContinue(ef, kf);
           }
           if (!agree) continue;
           const int16_t r = CutEdgeRange(&e.ranges, &e.changed, t1, t2);
@@ -420,37 +474,15 @@
     }
     bool anyChanged = false;
     for (size_t i = 0; i < cands.size() && rc == 0; ++i) {
-      CandEdge& e = cands[i];
-      if (!e.changed) continue;
+      if (!cands[i].changed) continue;
       anyChanged = true;
-      for (size_t r = 0; r + 1 < e.ranges.size(); r += 2) {
-        const double s = e.ranges[r], t = e.ranges[r + 1];
-        if (t - s < kRangeEps) continue;
-        int32_t fv = 0, fe = 0;
-        // The remains refer back by negated numbers: the source's 1-based position among the
-        // body's pieces, so piece 57 of a body starting at 50 gives -8, and the body as -w.
-        const int32_t from = -(e.h - wu.hEdgeFirst + 1);
-        if (m3d::AddHEdge(e.pen, from, e.p.x + s * e.u.x, e.p.y + s * e.u.y, e.p.z + s * e.u.z, e.p.x + t * e.u.x,
-                          e.p.y + t * e.u.y, e.p.z + t * e.u.z, -w, &fv, &fe) != 0) {
-          rc = -1111;
-          break;
-        }
-        if (firstEdge == 0) {
-          firstEdge = fe;
-          firstVert = fv;
-        }
-        lastEdge = fe;
-        lastVert = fv + 1;
-      }
-      // Hidden even when nothing remained, since the new pieces, if there are any, stand in for
-      // it.
-      SetHEdgeStatusBit(e.h, true);
+      rc = ReplacePiece(cands[i], w, wu.hEdgeFirst, &made);
     }
     // A body that had no cut is also dropped as a partner for the bodies still to come.
     if (!anyChanged) wi.mark = 0;
   }
   // If no piece was added, the starting values 0 and -1 give the junction body empty ranges.
-  if (junction > 0) SetUBodyHRanges(junction, firstEdge, lastEdge, firstVert, lastVert);
+  if (junction > 0) SetUBodyHRanges(junction, made.firstEdge, made.lastEdge, made.firstVert, made.lastVert);
   EndInterruptible(false);
   if (ownProgress) LongOpStop();
   m3d::ResetModelAccess();
